Building the manual page with printManPage hides its own trouble. A help text that cannot be captured is skipped silently, a missing "Usage: " line or command name still gives a section title, a reference heading can be absent, and a failed write goes unnoticed. Misindented help lines or a heading after a line of spaces are also laid out wrongly without a word. Report these cases on standard error, naming the help text and, for layout faults, its line, so that whoever edits the help can find the cause. The page's text and the result 0 must stay as they are.

printManPage turns the output of the help printers into roff, and it is tolerant at every step. That suits a page that should come out somehow, but whoever edits a help text learns of a mistake only by reading the finished page closely. I want each of these silent fallbacks to say what happened.

The first fallback is in linesOf. When open_memstream returns a null pointer, the function returns an empty vector, and the section loop passes over an empty text with continue. The page then lacks a whole command, and nothing says so. A printer that writes nothing ends the same way. The results of help(memory) and fclose are not looked at either, so a text cut short by a stream error passes for a complete one.

The second fallback is the section title. For every help after the first, the title comes from the first two words after "Usage: ". If that prefix is missing, the substr starts at 0 and the first two words of whatever stands there become the title. If the usage line is just "Usage: quorvel", command stays empty and the title is built from the program name and a trailing space.

The third concerns layout. The comment above writeBody gives the rules: column 0 after a blank line and ending in ':' is a heading, two or three columns make a tagged item, and four or more columns outside a list start an example. A line indented by one space matches none of these and becomes a text paragraph. A tab is not a space, so indentOf stops in front of it and the indentation its author intended is lost.

A heading after a line that holds only spaces is harder to notice. Such a line looks blank in a terminal, but writeBody accepts a heading only after an empty line, which the comment on the new check records. Take a second help whose line 2 is two spaces and whose line 3 is "Options:". Today "Options:" is set as running text and no message appears. With the change the page is the same, and standard error gets "quorvel: manual page: help text 2: line 3: the blank line before it holds spaces, so this heading becomes running text".

As a second example, take "Usage: quorvel" as the first line of the second help. Both before and after the change, program is "quorvel", command is empty and the section title is "QUORVEL " with its trailing space. Now standard error also gets "quorvel: manual page: help text 2: its usage line names no command for the section title". I leave the title alone, because improving it would change the page, and the aim here is only to report.

The reference headings deserve a check of their own. kReferenceHeadings promises the program-wide sections, and the reference is recognised by comparing lines of the main help with that list. If someone renames a heading in the help alone, the two no longer agree, and the section is lost as a section of its own. reportMissingSections therefore looks in reference for each listed heading followed by ':' and standing after an empty line. The empty string placed at the front of reference makes its first heading count as well.

I considered putting the layout checks inside writeBody, where the lines are classified. But writeBody also receives reference, which is cut out of the main help, so an index there would not be the line number the author sees in the help output. It would also need to be told which help it is working on. A separate reportLayout that runs on each text right after capture has both the number of the help and its true line numbers, and the code that produces the roff stays untouched.

Another possibility is to return a nonzero result when something is reported. The header documents that printManPage returns 0, and main.cpp returns that value directly, so a different value would change the exit status of the program. A misindented line is hardly a reason to fail a build that otherwise gets a usable page. I keep 0 and make the messages the only new signal. Someone who wants a strict build can test whether standard error is empty.

Standard error is the only sensible place for the messages. The page goes to out, which is probably standard output redirected into a file, so a message there would become part of the roff. All messages start with "quorvel: manual page: ", and those about a help text add its number, counted from 1 in the order in which the helps are passed. A number works even when the text is empty and has no usage line to quote.

The present comment at the end says that no output errors are checked. On a full disk, stdio may hold the last part of the page in its buffer, so ferror alone could miss the failure. I therefore call fflush(out) first, then look at its result and at ferror. I set errno to 0 before the flush, so that a stale value from earlier work is not printed as the reason. If only an earlier write failed, the message says that the page is not written whole and gives no reason. The flush means that the text has left the stdio buffer when the function returns, and it does not alter what is written.

Some cases must not produce several messages for one cause. A main help that was not captured at all would lack every reference heading, so I call reportMissingSections only when texts[0] has lines. In linesOf, a stream error is reported in place of the "printed nothing" message. In reportLayout the three layout checks form one else-if chain, so a line gets at most one message. Lines of spaces alone are skipped, since they are blank lines and only matter when a heading follows.

The reason for a failed open_memstream is read from errno before any string is built, because an allocation could overwrite it. The only additional headers needed are cerrno for errno and cstring for strerror. The checks rely on indentOf, which already gives the whole length for an empty or all-space line.

Tests should pin down both directions. A main help with a usage line and every heading of kReferenceHeadings after an empty line, plus a command help with regular layout, should give an empty standard error. Then single faults should be tried: a line indented by one space, one indented by a tab, a heading after a line of spaces, a first line without "Usage: ", a printer that writes nothing, and a main help that lacks one heading. Each should give one message with the right numbers, the same page as today and the result 0. I still have to check that the program's real help texts stay silent, which they should if they follow the layout rules in the header.

@@ -9,8 +9,10 @@
 #include "host/help_command.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,20 +122,35 @@
   return at == std::string::npos ? line.size() : at;
 }
 
+// One message about a help text, on standard error: the page itself may go to standard output.
+// `number` counts the helps given to printManPage from 1.
+void reportHelp(std::size_t number, const std::string& what) {
+  std::fprintf(stderr, "quorvel: manual page: help text %zu: %s\n", number, what.c_str());
+}
+
 // The help printer writes into an open_memstream buffer, whose pointer and size are valid only
-// after fclose; the buffer is freed once copied. If the stream cannot be opened, no lines are
-// returned and printManPage skips that help. getline drops each '\n'.
-std::vector<std::string> linesOf(HelpPrinter help) {
+// after fclose; the buffer is freed once copied. If the stream cannot be opened, that is reported,
+// no lines are returned and printManPage skips that help. getline drops each '\n'.
+std::vector<std::string> linesOf(HelpPrinter help, std::size_t number) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* memory = ::open_memstream(&buffer, &size);
   std::vector<std::string> lines;
-  if (!memory) return lines;
+  if (!memory) {
+    const int reason = errno;  // before anything below can change it
+    reportHelp(number, std::string("left out, no memory stream for it: ") + std::strerror(reason));
+    return lines;
+  }
   help(memory);
-  std::fclose(memory);
+  bool failed = std::ferror(memory) != 0;
+  if (std::fclose(memory) != 0) failed = true;
   std::istringstream in(std::string(buffer, size));
   std::free(buffer);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (failed)
+    reportHelp(number, "not captured whole, its memory stream failed");
+  else if (lines.empty())
+    reportHelp(number, "left out, it printed nothing");
   return lines;
 }
 
@@ -147,6 +164,38 @@
   for (std::size_t i = 0; i < kReferenceHeadingCount; ++i)
     if (heading == kReferenceHeadings[i]) return true;
   return false;
+}
+
+// Reports the lines that writeBody lays out otherwise than their look in a terminal suggests. It is
+// given the whole help text, so that the line numbers are those of the printed help.
+void reportLayout(const std::vector<std::string>& lines, std::size_t number) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the usage line
+    const std::string& line = lines[i];
+    const std::string& before = lines[i - 1];
+    const std::size_t indent = indentOf(line);
+    if (indent == line.size()) continue;  // a blank line
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (line[indent] == '\t') {
+      reportHelp(number, where + "indented by a tab, which does not count as indentation");
+    } else if (indent == 1) {
+      reportHelp(number, where + "indented by one space, so it becomes running text");
+    } else if (indent == 0 && line.back() == ':' && !before.empty() && indentOf(before) == before.size()) {
+      // writeBody takes a heading only after an empty line, not after one of spaces.
+      reportHelp(number, where + "the blank line before it holds spaces, so this heading becomes running text");
+    }
+  }
+}
+
+// Reports each heading of kReferenceHeadings that heads no section of the main help's reference,
+// as when it was renamed in the help or in the list alone.
+void reportMissingSections(const std::vector<std::string>& reference) {
+  for (std::size_t k = 0; k < kReferenceHeadingCount; ++k) {
+    const std::string wanted = std::string(kReferenceHeadings[k]) + ":";
+    bool found = false;
+    for (std::size_t i = 1; i < reference.size() && !found; ++i)
+      found = reference[i - 1].empty() && reference[i] == wanted;
+    if (!found) reportHelp(1, "its reference has no heading \"" + wanted + "\" after an empty line");
+  }
 }
 
 // Lines map to roff by indentation. Four or more columns outside a list start a no-fill example
@@ -218,7 +267,11 @@
 
 int printManPage(std::FILE* out, std::initializer_list<HelpPrinter> helps) {
   std::vector<std::vector<std::string>> texts;
-  for (HelpPrinter help : helps) texts.push_back(linesOf(help));
+  for (HelpPrinter help : helps) {
+    const std::size_t number = texts.size() + 1;
+    texts.push_back(linesOf(help, number));
+    reportLayout(texts.back(), number);
+  }
 
   std::fputs(".\\\" Made by 'quorvel --man' from the program's help texts; edit those, not this file.\n"
              ".TH QUORVEL 1 \"\" \"Quorvel\" \"User Commands\"\n"
@@ -253,20 +306,32 @@
   }
   const std::string usage = "Usage: ";
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].empty()) continue;
+    if (texts[i].empty()) continue;  // linesOf has reported it
+    const bool hasUsage = texts[i][0].rfind(usage, 0) == 0;
+    if (!hasUsage) reportHelp(i + 1, "its first line does not begin with \"" + usage + "\"");
     if (i == 0) {
       std::fputs(".SH DESCRIPTION\n", out);
     } else {
       // "Usage: quorvel run PLUGIN [-C DIR]" heads the section "QUORVEL RUN".
-      std::istringstream words(texts[i][0].substr(texts[i][0].rfind(usage, 0) == 0 ? usage.size() : 0));
+      std::istringstream words(texts[i][0].substr(hasUsage ? usage.size() : 0));
       std::string program, command;
       words >> program >> command;
+      if (hasUsage && command.empty()) reportHelp(i + 1, "its usage line names no command for the section title");
       std::fprintf(out, ".SH \"%s\"\n", roff(upper(program + " " + command)).c_str());
     }
     writeBody(out, texts[i]);
   }
   writeBody(out, reference);
-  // Always returns 0; no output errors are checked.
+  // A main help that was not captured lacks every heading; linesOf has reported that already.
+  if (!texts.empty() && !texts[0].empty()) reportMissingSections(reference);
+  // The flush brings out a write error that the stream's buffer would still hide.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (!flushed || std::ferror(out))
+    std::fprintf(stderr, "quorvel: manual page: not written whole%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+  // Always returns 0; what went wrong is only reported on standard error.
   return 0;
 }
 
